The loading-dots tests spell out what a frame looks like in several ways. There is a written table for the rightward sweep, a reversal of the function's own output for the leftward one, calls to that same function in the window tests, and a hand-typed row for frame 13. The sweep length and the 60 ms frame time are also repeated as bare numbers, so readers must convert milliseconds to frames. Expected pictures of a numbered frame should come from the written table alone, and waits should read in frames. Test names, waiting times and expected values must stay the same.

The table of rightward frames is the only place where the expected pictures are written out for a whole sweep, but it is a local array inside RightwardSweepFrameByFrame. No other test can reach it, so each one finds another source for its expected values. The leftward test calls loadingFrame(t, true) and reverses the result. The window tests compare dots() with loadingFrame, and the check for frame 13 types out a row of eight numbers by hand. That typed row is simply the first table row reversed.

This matters for more than length. Four of those checks take their expectation from the function that the file is testing. If loadingFrame drew a wrong rightward picture and its exact mirror for the leftward sweep, the leftward test would still pass, and only the rightward test would notice. I want each check against a numbered frame to rest on written values, so that a failure says directly which picture is wrong.

The simplest way to share the table is to leave its rows where they are and turn the code around them into a function, expectedFrame(t, rightward). It picks row t - 1, reverses it when the direction is leftward, and returns it. The signature matches loadingFrame, so the expected and actual calls look alike at each comparison. I considered a second table for the leftward sweep, but that would be twelve more rows to keep in step with the first, while the existing comment already says that one direction is the reverse of the other.

I also considered computing the rows from a rule about the bright head and its trail. That would be shorter, but the test would then repeat the kind of logic it is meant to check. A computed rule can also hide irregular frames: frame 11 shows 1003 on dot 8 and 1000 everywhere else, and then frame 12 is entirely 1000. Written rows keep such details in plain view, so the rows stay exactly as they are.

With expectedFrame in place, the two frame tests differ only in direction. Both loop from frame 1 to frame 12, compare, and append the frame number to the failure message. I can put that loop in checkSweep(bool rightward) and let each test call it once. Both tests keep their names, so the direction still shows in the name of a failing test, and the message still gives the frame number. The reported line will be inside checkSweep, which I accept because the test name and the message together identify the case.

The leftward comparison changes its source, so I need to be sure that it is not weakened. Today the first test requires the rightward output to equal the table, and the second requires the leftward output to equal the reversed rightward output. Afterwards the second requires the leftward output to equal the reversed table. Taken together, both versions accept exactly the same outputs. The difference is where a fault appears: a wrong rightward frame alone now fails only the rightward test, and a mirrored fault in both directions now fails both.

Leftward frame 1 shows that the values agree. At present the test takes loadingFrame(1, true), which the first test holds to 1004 followed by seven 1000s, and reverses it to seven 1000s followed by 1004. The new code takes the first row of the table, which holds those same numbers, and reverses it to the same result. That is also the row typed out for frame 13 in the window test, so expectedFrame(1, false) can replace the literal there without changing what is required.

The waits have a similar problem. The window tests call advance with 60, 11 * 60, 5 * 60 and 600, and the last one needs a comment to explain that it means ten frames. A small fixture method, advanceFrames(int frames), multiplies by 60 in one place. The second wait in the sweep test becomes advanceFrames(kSweepFrames - 1), which is 11 frames and still 660 ms. The wait after the failed sign-in becomes advanceFrames(10), which is still 600 ms. The virtual clock therefore receives the same amounts in the same order.

I keep the number 12 as kSweepFrames, because the table size, the loop and the sweep test all depend on it. The 60 needs no constant of its own, since it will stand only inside advanceFrames, under a comment that ties it to PlayFlash. The checks on TempPlayFx and TempPlayNum stay as literals, because they state the direction flip and the counter reset directly.

In the stopped-animation test, the comparison of dots() with last must remain a comparison between two readings of the window. Its point is that the picture stays still, whichever frame it stopped on. Only the restart check after the second sign-in names a frame, so only that one moves to expectedFrame. Two comments also need attention: the one above dots() should name the function its result is now compared with, and the one about the 600 ms should speak of the time that follows.

@@ -6,12 +6,13 @@
 namespace {
 
 using Frame = std::array<int, 8>;
+constexpr int kSweepFrames = 12;
 
 // Each row lists the pictures of dots 1 to 8 for frames 1 to 12. Unlit dots show 1000. The
 // brightest dot, 1004, moves one place right each frame, with dimmer values trailing behind it. By
-// frame 12 every dot is back at 1000.
-TEST(LoadingFrameTest, RightwardSweepFrameByFrame) {
-    const Frame expected[12] = {
+// frame 12 every dot is back at 1000. A leftward frame is the row of the same number reversed.
+Frame expectedFrame(int t, bool rightward) {
+    const Frame rows[kSweepFrames] = {
         {1004, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
         {1003, 1004, 1000, 1000, 1000, 1000, 1000, 1000},
         {1002, 1003, 1004, 1000, 1000, 1000, 1000, 1000},
@@ -25,19 +26,26 @@
         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1003},
         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
     };
-    // Frames are counted from 1, so frame t is checked against row t - 1.
-    for (int t = 1; t <= 12; ++t)
-        EXPECT_EQ(loadingFrame(t, true), expected[t - 1]) << "frame " << t;
+    // Frames are counted from 1, so frame t is row t - 1.
+    Frame frame = rows[t - 1];
+    if (!rightward)
+        std::reverse(frame.begin(), frame.end());
+    return frame;
+}
+
+void checkSweep(bool rightward) {
+    for (int t = 1; t <= kSweepFrames; ++t)
+        EXPECT_EQ(loadingFrame(t, rightward), expectedFrame(t, rightward)) << "frame " << t;
+}
+
+TEST(LoadingFrameTest, RightwardSweepFrameByFrame) {
+    checkSweep(true);
 }
 
 // Reversing a rightward frame gives the leftward frame with the same number. For example, leftward
 // frame 1 lights dot 8 at 1004 instead of dot 1.
 TEST(LoadingFrameTest, LeftwardSweepMirrorsTheRightward) {
-    for (int t = 1; t <= 12; ++t) {
-        Frame mirrored = loadingFrame(t, true);
-        std::reverse(mirrored.begin(), mirrored.end());
-        EXPECT_EQ(loadingFrame(t, false), mirrored) << "frame " << t;
-    }
+    checkSweep(false);
 }
 
 class LoadingAnimationTest : public test::ClientTest {
@@ -46,8 +54,10 @@
         start();
         ASSERT_TRUE(started);
     }
+    // Each 60 ms tick of PlayFlash draws one frame.
+    void advanceFrames(int frames) { advance(frames * 60); }
     // Reads the pictures of Pic_Load members 1 to 8 into positions 0 to 7, so the result compares
-    // directly with loadingFrame.
+    // directly with expectedFrame.
     Frame dots() {
         Frame out{};
         for (std::int16_t i = 1; i <= 8; ++i)
@@ -60,14 +70,14 @@
 // returns to 0. That is why frame 13 is leftward frame 1.
 TEST_F(LoadingAnimationTest, SweepsRightThenLeftEvery60Milliseconds) {
     form->pages().ShowPage("LoadingPage");
-    advance(60);
-    EXPECT_EQ(dots(), loadingFrame(1, true));
-    advance(11 * 60);
-    EXPECT_EQ(dots(), loadingFrame(12, true));
+    advanceFrames(1);
+    EXPECT_EQ(dots(), expectedFrame(1, true));
+    advanceFrames(kSweepFrames - 1);
+    EXPECT_EQ(dots(), expectedFrame(kSweepFrames, true));
     EXPECT_EQ(state().TempPlayFx, "左");
     EXPECT_EQ(state().TempPlayNum, 0);
-    advance(60);  // frame 13, the first of the leftward sweep, lights dot 8 only
-    EXPECT_EQ(dots(), (Frame{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1004}));
+    advanceFrames(1);  // frame 13, the first of the leftward sweep, lights dot 8 only
+    EXPECT_EQ(dots(), expectedFrame(1, false));
 }
 
 // A failed sign-in stops the timer partway through a sweep. Signing in again must start from frame
@@ -75,17 +85,17 @@
 TEST_F(LoadingAnimationTest, StoppedAnimationKeepsItsLastFrameAndRestartsFromDotOne) {
     typeText("UserName_Txt", "u");
     click("Login_Bot");
-    advance(5 * 60);
-    // The error answer arrives after five frames. The 600 ms that follow would be ten more frames
+    advanceFrames(5);
+    // The error answer arrives after five frames. The time that follows would draw ten more frames
     // if the animation were still running.
     fake.udp.arrive("Err|Password");
     const Frame last = dots();
-    advance(600);
+    advanceFrames(10);
     EXPECT_EQ(dots(), last);
     click("LoginClose_Bot");
     click("Login_Bot");
-    advance(60);
-    EXPECT_EQ(dots(), loadingFrame(1, true));
+    advanceFrames(1);
+    EXPECT_EQ(dots(), expectedFrame(1, true));
 }
 
 }  // namespace
